The registry tests check the reading rules against the current user's store only. For the machine-wide store, the one check is that a TARVO setting absent there reads as empty, and a read that always failed would pass it too. Please cover both stores equally: defaults, trimming, the cut at NUL, over-long values, names in any case, and keys that are created before they hold a value. The tests should also show that a setting in one store never appears in the other, and that SetRegString leaves the machine-wide store alone. Program behaviour stays as it is.

The second argument of GetRegString chooses between two separate stores, the current user's and the machine's. In the present tests for reading, nearly every call passes true. The exception is the last check of AbsentOrBlankValuesGiveTheDefault, which writes "/usr/bin/x" into the current user's store, reads with false and expects an empty string.

That check is weaker than its comment, which says that the other hive is another store. It proves that the user's value does not leak into the machine read, but it would also pass if reading with false did nothing except return the default. Nothing in that test ever puts a value where the false branch should find it, so a wrong key path or a broken lookup for the machine's store would go unnoticed.

The rules about blanks, NUL and over-long values have the same gap. ValuesAreTrimmedAndCutAtNul writes through currentUser() and reads through viewerPath, which is the current user's read. I expect the program to apply the same rules to both stores, because RegistryStore takes a Hive in each of its operations and GetRegString has one description for both. The tests should state that expectation instead of leaving it to be assumed.

The obvious approach is to copy each test and swap currentUser() for localMachine(). I reject it because the copies would drift apart, and a rule added later for one store could easily be forgotten for the other. Google Test already has value-parameterised tests, and they fit well here: the rule is written once and the hive is the parameter. So I introduce a RegistryHives fixture derived from TestWithParam<Hive>, and each of its tests runs once for each of the two hives.

I use Hive as the parameter rather than the bool that GetRegString takes. A Hive can be passed straight to openKey, createKey, queryValue and setValue, and the conversion to bool is a single comparison. It also reads better in the tests, where otherHive() says more than a negated flag. The instantiation names its two instances CurrentUser and LocalMachine, so a failure says at once which store is wrong instead of giving an index. Building that name as a std::string is why the file includes the string header.

The fixture needs few helpers. store writes the raw value through the QSettings object of a hive, so a reading test does not depend on the writing routine being right. read goes through GetRegString with kTarvo and kViewer and an optional default. The settings path behind these two names is written out in full at each use today, so I give it one constant, kStoredViewer, and use it in the places I touch.

Take the machine's store with "/usr/bin/x" in it. Today no test sets that up, and the only read with false runs against a store without the value and gives an empty string. In the new test for separate stores, the LocalMachine instance stores "/usr/bin/x" in the machine's settings, expects exactly that string from the machine read, and expects an empty string from the current user's read. A lookup that always returned the default would now fail at the first of these expectations.

The same test then stores "/usr/bin/y" in the other hive and reads both again. This covers a case that one value alone cannot: a read that prefers one store, or falls back from one to the other, could look correct while just one of them holds a value. With a different string in each, both reads have to come from the right place.

The NUL example carries over unchanged. The value "/bin/a", followed by a NUL and "junk", is expected to read as "/bin/a", as it is now for the current user, and the machine instance expects the same result. The blanks around "/usr/bin/soffice" and the value of kRegBufferLength characters are treated the same way. I keep those inputs and expectations exactly as they are, so the CurrentUser instance still makes every check that the two old tests made.

Matching names whatever their case deserves its own parameterised test. The existing KeyAndValueNamesIgnoreCase creates its value with SetRegString, which writes to the current user's store, so it cannot set up the machine's side. The new test stores "/opt/viewer" directly and looks it up as "\\tarvo" and "APPLICATION2OPEN" in each hive. I leave the existing test in place because it also covers writing under a second spelling.

Created keys are the other place where the hives could be confused. RegistryStore promises that a key created with createKey opens from then on, even though it is written only with its first value, so the store has to remember such keys for each hive separately. The new test creates the key in one hive, expects Ok when opening it there and NotFound in the other, and checks that queryValue still finds no value. It then sets a value and checks that this value too stays in its own hive.

SetRegString has no hive argument and is documented to write below the current user's key, so it does not belong in the parameterised suite. The existing tests for writing can show the separation with small additions. In KeyAndValueNamesIgnoreCase I put "/opt/machine" into the machine's store before the second write, then expect the user's read to give "/opt/other" and the machine's read still to give "/opt/machine".

The empty value is the most interesting of these. SetRegString stores one blank for it, and a blank counts as absent, so the read gives the default. With "/opt/machine" present in the other store, the test now shows that the default really is the caller's empty string and not a value borrowed from the machine. In the test for a missing key, I also expect the machine's key to be NotFound after the write, which shows that creating the user's key has no side effect there.

One consequence is visible to anyone who runs tests by name: the two reading tests move from RegistrySettings to the parameterised suite, so a filter on their old full names no longer selects them. Nothing in the program itself changes. The new expectations rest on the documented contract of RegistryStore and GetRegString and on the rules the present tests already state. If the LocalMachine instance of one of them fails on the first run, I would treat that as a finding about the program and would not loosen the check.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 // With its leading backslash, kTarvo names the key that GetRegString and SetRegString map to the
@@ -18,6 +20,8 @@
 // directly with setValue.
 const QString kTarvo = QStringLiteral("\\TARVO");
 const QString kViewer = QStringLiteral("Application2Open");
+// The settings path behind kTarvo and kViewer, the same in both hives.
+const QString kStoredViewer = QStringLiteral("Software/ZELKOR/TARVO/Application2Open");
 
 // Reads kViewer from the current-user hive (second argument true) with an empty default. An absent
 // or unusable value therefore reads as empty.
@@ -37,31 +41,86 @@
 
 } // namespace
 
+// Both hives follow the same reading rules, so each of these tests runs once per hive. The
+// parameter is the hive under test; the other one shows that nothing crosses over.
+class RegistryHives : public ::testing::TestWithParam<Hive> {
+protected:
+    Hive otherHive() const { return GetParam() == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser; }
+
+    // Writes the raw value, past the routines under test.
+    void store(Hive hive, const QString& value)
+    {
+        QSettings& settings = hive == Hive::CurrentUser ? platform.currentUser() : platform.localMachine();
+        settings.setValue(kStoredViewer, value);
+    }
+
+    QString read(Hive hive, const QString& defaultValue = QString())
+    {
+        return GetRegString(platform.registry(), hive == Hive::CurrentUser, kTarvo, kViewer, defaultValue);
+    }
+
+    TestPlatform platform;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistryHives, ::testing::Values(Hive::CurrentUser, Hive::LocalMachine),
+                         [](const ::testing::TestParamInfo<Hive>& hive) {
+                             return std::string(hive.param == Hive::CurrentUser ? "CurrentUser" : "LocalMachine");
+                         });
+
 // A value of blanks only counts as absent, so the default comes back instead of the blanks.
-TEST(RegistrySettings, AbsentOrBlankValuesGiveTheDefault)
-{
-    TestPlatform p;
-    EXPECT_EQ(viewerPath(p), QString());
-    EXPECT_EQ(GetRegString(p.registry(), true, kTarvo, kViewer, QStringLiteral("dflt")), QStringLiteral("dflt"));
-    p.currentUser().setValue(QStringLiteral("Software/ZELKOR/TARVO/Application2Open"), QStringLiteral("    "));
-    EXPECT_EQ(GetRegString(p.registry(), true, kTarvo, kViewer, QStringLiteral("dflt")), QStringLiteral("dflt"));
-    // The other hive is another store.
-    p.currentUser().setValue(QStringLiteral("Software/ZELKOR/TARVO/Application2Open"), QStringLiteral("/usr/bin/x"));
-    EXPECT_EQ(GetRegString(p.registry(), false, kTarvo, kViewer, QString()), QString());
+TEST_P(RegistryHives, AbsentOrBlankValuesGiveTheDefault)
+{
+    EXPECT_EQ(read(GetParam()), QString());
+    EXPECT_EQ(read(GetParam(), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    store(GetParam(), QStringLiteral("    "));
+    EXPECT_EQ(read(GetParam(), QStringLiteral("dflt")), QStringLiteral("dflt"));
+}
+
+// The other hive is another store: it does not show the value, nor hide it with one of its own.
+TEST_P(RegistryHives, AValueIsReadFromItsOwnHiveOnly)
+{
+    store(GetParam(), QStringLiteral("/usr/bin/x"));
+    EXPECT_EQ(read(GetParam()), QStringLiteral("/usr/bin/x"));
+    EXPECT_EQ(read(otherHive()), QString());
+    store(otherHive(), QStringLiteral("/usr/bin/y"));
+    EXPECT_EQ(read(GetParam()), QStringLiteral("/usr/bin/x"));
+    EXPECT_EQ(read(otherHive()), QStringLiteral("/usr/bin/y"));
+}
+
+TEST_P(RegistryHives, NamesAreFoundWhateverTheirCase)
+{
+    store(GetParam(), QStringLiteral("/opt/viewer"));
+    EXPECT_EQ(GetRegString(platform.registry(), GetParam() == Hive::CurrentUser, QStringLiteral("\\tarvo"),
+                           QStringLiteral("APPLICATION2OPEN"), QString()),
+              QStringLiteral("/opt/viewer"));
+}
+
+// A created key opens before it holds a value, and only in the hive it was created in. Its first
+// value goes to that hive too.
+TEST_P(RegistryHives, ACreatedKeyOpensInItsOwnHiveOnly)
+{
+    const QString key = QStringLiteral("Software\\ZELKOR\\TARVO");
+    RegistryStore& reg = platform.registry();
+    ASSERT_TRUE(reg.createKey(GetParam(), key));
+    EXPECT_EQ(reg.openKey(GetParam(), key, false), RegistryStore::Open::Ok);
+    EXPECT_EQ(reg.openKey(otherHive(), key, false), RegistryStore::Open::NotFound);
+    EXPECT_FALSE(reg.queryValue(GetParam(), key, kViewer).has_value());
+    ASSERT_TRUE(reg.setValue(GetParam(), key, kViewer, QStringLiteral("/opt/viewer")));
+    EXPECT_EQ(read(GetParam()), QStringLiteral("/opt/viewer"));
+    EXPECT_EQ(read(otherHive()), QString());
 }
 
 // Reading trims surrounding blanks and stops at the first NUL, so "/bin/a", NUL, "junk" reads as
 // "/bin/a".
-TEST(RegistrySettings, ValuesAreTrimmedAndCutAtNul)
-{
-    TestPlatform p;
-    p.currentUser().setValue(QStringLiteral("Software/ZELKOR/TARVO/Application2Open"), QStringLiteral("  /usr/bin/soffice  "));
-    EXPECT_EQ(viewerPath(p), QStringLiteral("/usr/bin/soffice"));
-    p.currentUser().setValue(QStringLiteral("Software/ZELKOR/TARVO/Application2Open"), QStringLiteral("/bin/a") + QChar(u'\0') + QStringLiteral("junk"));
-    EXPECT_EQ(viewerPath(p), QStringLiteral("/bin/a"));
+TEST_P(RegistryHives, ValuesAreTrimmedAndCutAtNul)
+{
+    store(GetParam(), QStringLiteral("  /usr/bin/soffice  "));
+    EXPECT_EQ(read(GetParam()), QStringLiteral("/usr/bin/soffice"));
+    store(GetParam(), QStringLiteral("/bin/a") + QChar(u'\0') + QStringLiteral("junk"));
+    EXPECT_EQ(read(GetParam()), QStringLiteral("/bin/a"));
     // Longer than the read buffer: the read fails and the default stands.
-    p.currentUser().setValue(QStringLiteral("Software/ZELKOR/TARVO/Application2Open"), QString(kRegBufferLength, u'a'));
-    EXPECT_EQ(viewerPath(p), QString());
+    store(GetParam(), QString(kRegBufferLength, u'a'));
+    EXPECT_EQ(read(GetParam()), QString());
 }
 
 // Key and value names match whatever their case, both when reading and when writing.
@@ -72,9 +131,11 @@
     EXPECT_EQ(viewerPath(p), QStringLiteral("/opt/viewer"));
     EXPECT_EQ(GetRegString(p.registry(), true, QStringLiteral("\\tarvo"), QStringLiteral("APPLICATION2OPEN"), QString()),
               QStringLiteral("/opt/viewer"));
-    // Writing with another spelling updates the same value.
+    // Writing with another spelling updates the same value, and not the machine's of that name.
+    p.localMachine().setValue(kStoredViewer, QStringLiteral("/opt/machine"));
     ASSERT_TRUE(SetRegString(p.registry(), QStringLiteral("\\Tarvo"), QStringLiteral("application2open"), QStringLiteral("/opt/other")));
     EXPECT_EQ(viewerPath(p), QStringLiteral("/opt/other"));
+    EXPECT_EQ(GetRegString(p.registry(), false, kTarvo, kViewer, QString()), QStringLiteral("/opt/machine"));
     // After the writes in two spellings, the store still has a single top-level group.
     p.currentUser().sync();
     EXPECT_EQ(p.currentUser().childGroups(), QStringList{QStringLiteral("Software")});
@@ -85,8 +146,10 @@
 TEST(RegistrySettings, AnEmptyValueIsStoredAsOneBlankAndReadsBackEmpty)
 {
     TestPlatform p;
+    // The machine's value must not stand in for the empty one.
+    p.localMachine().setValue(kStoredViewer, QStringLiteral("/opt/machine"));
     ASSERT_TRUE(SetRegString(p.registry(), kTarvo, kViewer, QString()));
-    EXPECT_EQ(p.currentUser().value(QStringLiteral("Software/ZELKOR/TARVO/Application2Open")).toString(), QStringLiteral(" "));
+    EXPECT_EQ(p.currentUser().value(kStoredViewer).toString(), QStringLiteral(" "));
     EXPECT_EQ(viewerPath(p), QString());
 }
 
@@ -99,8 +162,10 @@
     ASSERT_EQ(p.registry().openKey(Hive::CurrentUser, QStringLiteral("Software\\ZELKOR\\TARVO"), true), RegistryStore::Open::NotFound);
     ASSERT_TRUE(SetRegString(p.registry(), kTarvo, kViewer, QStringLiteral("/usr/bin/soffice")));
     EXPECT_EQ(p.registry().openKey(Hive::CurrentUser, QStringLiteral("SOFTWARE\\ZELKOR\\TARVO"), false), RegistryStore::Open::Ok);
+    // The machine's store gets no such key.
+    EXPECT_EQ(p.registry().openKey(Hive::LocalMachine, QStringLiteral("SOFTWARE\\ZELKOR\\TARVO"), false), RegistryStore::Open::NotFound);
     QSettings reread(p.currentUser().fileName(), QSettings::IniFormat);
-    EXPECT_EQ(reread.value(QStringLiteral("Software/ZELKOR/TARVO/Application2Open")).toString(), QStringLiteral("/usr/bin/soffice"));
+    EXPECT_EQ(reread.value(kStoredViewer).toString(), QStringLiteral("/usr/bin/soffice"));
 }
 
 // No stored folder gives status 3 and folder "?". Blanks only do not give status 1. A stored
